When one of the registry's stored maps holds a single value that is not a text, the next recorded or removed mount wipes that whole map. The intact entries of every other mount in it are lost for good, although nothing was wrong with them. A change to one mount should leave the other mounts' text entries in that map stored, and the map should be usable again afterwards, so that `all` and `managedDevs` can see those entries. Until such a change happens, a damaged map should still read as empty, as it does today.

The registry is three text maps in the defaults store, and every change rewrites a whole map. `read` is strict: if any value in the stored dictionary is not a text, it returns an empty `TextMap`. As an answer to a question that is a defensible policy, because the caller gets no half-trusted map. The trouble is that `update` starts from the same `read(key)`, so the strict answer also becomes the basis of what is written back.

For a damaged map this is destructive. `update` receives an empty map, sets or erases one mount point in it, and passes the result to `setValue`. Whatever else was stored under that key is gone, including entries that were perfectly good texts. Before the write the damage is only a reading problem, since the intact texts are still in the store. After a successful write they cannot be recovered.

Take `managedDevs` holding "/Volumes/A" with the text "disk4s1" and "/Volumes/B" with the integer 7. Recording "/Volumes/C" on "disk6s1" today makes `read` return an empty map at the integer, so the stored result is "/Volumes/C" alone. With the new lines the change starts from the texts that are there, and the stored result is "/Volumes/A" with "disk4s1" and "/Volumes/C" with "disk6s1". Removing is worse today: taking out "/Volumes/Nowhere", which was never recorded, stores an empty dictionary over the same starting value. Afterwards it will store "/Volumes/A" alone.

This matters because changes are routine. Mounts are recorded when the engine reconciles and when a volume is remounted, and they are removed on unmount and when zombie records are cleaned up. Any of these touches the maps for its own mount point, yet it can erase what is known about unrelated volumes. Losing the device entry is the most serious case, because the device map decides which mounts `all` lists.

The obvious shortcut is to make `read` skip the bad values. I decide against it, because the declared contract of the registry says that a stored map that is not a dictionary of texts reads as empty, and a test may well hold it to that. The opposite extreme is to carry every stored value through `update`, including the ones that are not texts. That loses nothing, but the map would stay damaged and keep reading as empty, so a mount that was just recorded would not appear. Keeping the texts and letting the unusable values go avoids both problems.

Both paths need the same walk over the dictionary, so I put it in one helper, `textsIn`, in the anonymous namespace. It collects the texts and notes in `complete` whether any value had to be skipped. `read` returns the texts only when `complete` is true and an empty map otherwise, which is its present rule. `update` takes the texts either way. The alternative is a second loop inside `update`, but then two pieces of code would have to agree on what counts as a text entry.

The remaining cases fall out of this. A missing value, or a stored value that is not a dictionary, gives no texts and leaves `complete` true, so `read` still returns an empty map and `update` still starts from nothing. If the bad value sits under the very mount point being recorded, it is skipped and the new text takes its place; if that mount point is being removed, there is nothing left to erase. An empty text is still a text and is kept. For a map without damage, both functions see exactly the entries they see now.

One effect is noticeable from outside. Mounts that were hidden while a map was damaged appear again in `all` and `managedDevs` once a change has repaired the device map. Some of them may have become stale in the meantime, but that is already possible for any record kept across a restart, and the cleanup of zombie records is probably what deals with it. The stored format stays a dictionary of texts, and a failed write is still only logged. The comment above the write should mention the repair, and the opening comment should say how reading and changing differ.

A test should store the mixed `managedDevs` value from the example and first check that `managedDevs` returns an empty map. It should then record "/Volumes/C" and expect both "/Volumes/A" and "/Volumes/C", with their devices. A second case should remove an unknown mount point and expect "/Volumes/A" to survive. A third should put the integer under the mount point being recorded and expect the new text there. It is also worth checking that a stored plain text instead of a dictionary is still replaced by the new entry alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry as three text maps in the defaults store. all joins the maps by mount point,
- * and every change rewrites a whole map.
+ * and every change rewrites a whole map. A map holding a value that is not a text reads as empty,
+ * but a change to it keeps the texts it holds, so one damaged entry does not cost the other mounts
+ * their records.
  */
 #include "discovery/managed_volumes.h"
 
@@ -12,6 +14,27 @@
 constexpr const char* kDevicesKey = "managedDevs";
 constexpr const char* kIdentitiesKey = "managedVolumes";
 
+// The text entries of one stored map.
+struct StoredTexts {
+    TextMap texts;
+    bool complete = true;  // false when the map also holds a value that is not a text
+};
+
+// Collects the texts of a stored map and leaves out every other value. Nothing stored, or a value
+// that is not a dictionary, gives no texts and counts as complete: there is no entry to save.
+StoredTexts textsIn(const std::optional<PlistValue>& stored) {
+    StoredTexts result;
+    const PlistValue::Dictionary* entries = stored ? stored->dictionary() : nullptr;
+    if (entries == nullptr) return result;
+    for (const auto& [name, value] : *entries) {
+        if (const std::string* text = value.text())
+            result.texts.emplace(name, *text);
+        else
+            result.complete = false;
+    }
+    return result;
+}
+
 // Returns the fallback when the key is absent. An entry whose text is empty is returned as it is.
 std::string valueOr(const TextMap& map, const std::string& key, std::string fallback) {
     auto found = map.find(key);
@@ -22,28 +45,24 @@
 
 // A stored map counts only when it is a dictionary whose every value is a text.
 TextMap ManagedVolumes::read(const char* key) const {
-    std::optional<PlistValue> stored = defaults_.value(key);
-    const PlistValue::Dictionary* entries = stored ? stored->dictionary() : nullptr;
-    if (entries == nullptr) return {};
-    TextMap map;
-    for (const auto& [name, value] : *entries) {
-        const std::string* text = value.text();
-        // One value that is not a text empties the whole map, not just that entry.
-        if (text == nullptr) return {};
-        map.emplace(name, *text);
-    }
-    return map;
+    StoredTexts stored = textsIn(defaults_.value(key));
+    // One value that is not a text empties the whole map, not just that entry.
+    if (!stored.complete) return {};
+    return std::move(stored.texts);
 }
 
 void ManagedVolumes::update(const char* key, const std::string& mountPoint, const std::optional<std::string>& value) {
-    TextMap map = read(key);
+    // Not read(): its empty answer for a damaged map would be written back over the entries of all
+    // other mounts. The texts that are still there are kept instead.
+    TextMap map = textsIn(defaults_.value(key)).texts;
     if (value)
         map[mountPoint] = *value;
     else
         map.erase(mountPoint);
     PlistValue::Dictionary entries;
     for (const auto& [name, text] : map) entries.emplace(name, PlistValue(text));
-    // The whole map is written back, even when nothing changed. A failed write only logs the key
+    // The whole map is written back, even when nothing changed. Only texts are written, so a
+    // damaged map can be read again after a write that succeeds. A failed write only logs the key
     // and the status.
     if (Status saved = defaults_.setValue(key, PlistValue(std::move(entries))); !saved.ok())
         log_.line(std::string("设置未能保存 ") + key + ": " + saved.toString());
